When a mutated input crashes the target, the standalone driver leaves nothing to debug with: the input is lost with the process, and another run may mutate the seeds differently because folders are read in no fixed order. I want the driver to honour three libFuzzer options it ignores today. `-exact_artifact_path=FILE` keeps the input that ended the process, without overwriting an existing file. `-seed=N` picks the start value of the mutations. `-runs=N` limits the total runs, though all seeds are still replayed. Folder files should be read in sorted order, and the final line should not claim the full time after an early stop.

The mutation loop passes the result of `mutate` straight into `run`, which passes the bytes on to `LLVMFuzzerTestOneInput`. That vector exists only in memory. If the target aborts or hits a bad address, the process dies and the vector goes with it. A developer sees that something crashed but has no file to open under a debugger or to add to the seeds. For a fuzz driver this is a serious gap, because the failing input is the main thing it is supposed to produce.

One could argue that a rerun finds the same crash, since the generator starts from the fixed value 0x5eed. That holds only if the seeds arrive in the same order, because each mutation starts from `seeds[size_t(rng() % seeds.size())]`. For a folder the order comes from `directory_iterator`, and the standard leaves it unspecified. A second checkout of the same seed folder can therefore give a different sequence of mutations, and the crash may not come back within the time limit.

The argument loop skips anything else that starts with a dash, so `-seed`, `-runs` and `-exact_artifact_path` are accepted today and have no effect. They are the natural names for what is missing, because a command line for the real libFuzzer build then means much the same here. I keep that skip for the options the driver still does not have.

The main decision is when to write the input. A handler installed with `std::signal` could write it after the crash, but it would have to open a file in a process whose heap may be damaged or locked. With a stack overflow the handler would not even have a stack to run on, and deeply nested input, which a parser target is probably fed here, is a typical way to get one. A sanitizer may also end the process without going through a handler of mine.

So I write the input before the run instead. `run` gets the artifact path and, if that is not empty, calls `keepInput`, which truncates the file, writes the bytes and closes it. Once the file is closed, the data belongs to the operating system and survives any way the process can end. The price is one file write per run, so fewer runs fit into the same time. That is why it happens only when the option is given; without it, `run` costs one extra test of an empty path.

After a clean finish the file holds the last harmless input, which would be misleading. The driver therefore removes it before it prints the summary, so a file that remains means the process ended early. That includes a process killed from outside, and the header comment should say so. A leak that a sanitizer reports only at exit is not covered, because it belongs to no single run and the file is already gone by then.

Removing and truncating a file the user names calls for care. Someone may well pass an earlier crash file as a seed and as the artifact path in one command, and a clean finish would then delete their only copy. The simplest safe rule is to refuse a path that already exists, with a message on stderr and exit status 1, while the arguments are still being read and before any run starts. An empty value names no file and simply keeps nothing.

Writing can also fail, for instance because the folder is missing or the disk is full. Carrying on would look as if the input were being kept when it is not. `keepInput` checks the stream after `close`, which also catches errors that only appear on flushing. On failure it removes whatever partial file exists, prints the path and exits with status 1.

For `-seed` I keep 0 as the initial value of `startValue` and map it to 0x5eed where the generator is built, so leaving the option out gives the same start value as today. An explicit `-seed=0` does the same. libFuzzer treats 0 as a request for a random seed, but a random start that is never printed would work against the purpose here. A value that is not a number throws from `std::stoull`, just as `std::stod` already does for `-max_total_time`.

For `-runs` the count includes the seeds, and a negative value means no limit, which is also the default. The seeds are all replayed whatever the limit is, because replaying them is the driver's first duty and skipping some would hide known failures. The time limit still applies, so whichever limit is reached first ends the loop. I do not let `-runs` lift the default of 3 seconds, because a command that passes a large count today would then suddenly run for much longer.

Take a folder with five harmless seeds and `-runs=2`. Under the present lines the option is skipped, the five seeds run, mutations follow for 3 seconds, and the summary names 3 s. Under the new lines the five seeds run, `runs` is 5, the condition 5 < 2 is false, and no mutation is tried. With `-runs=1000` the same five seeds are followed by at most 995 mutations. With `-runs=0` the driver is a pure replay, which suits a crash file passed back in as the only seed.

The first of those cases exposes the summary line. It prints `seconds`, the limit, so after an early stop it would claim 3 s for a loop that took almost none. I measure the time from just before the loop and print the smaller of that and the limit. When the time limit ends the loop, the measured time is at least the limit, so the output is the same as now, even if the last run goes slightly over.

For the order, I collect the paths of a folder's regular files, sort them and then read them. A folder that the iterator lists as b, a gives the seeds b, a today and a, b afterwards. Sorting within each folder is enough, because the arguments themselves already come in the order the user typed. The consequence is that the mutations of a folder run can differ from those of today even with the default start value. Repeatability also assumes the same build and a target without hidden state of its own.

A test should use a small target that aborts on a certain byte. It should check that the artifact file equals the aborting input, that feeding it back with `-runs=0` aborts again, and that a harmless target leaves no file behind. It should also check that an existing artifact path gives status 1 with the file untouched, and that two executions with the same `-seed` and a `-runs` limit that ends them before the time does feed identical inputs.

@@ -2,15 +2,28 @@
 // files of folders, named on the command line), then feeds mutations of them for
 // -max_total_time=N seconds (default 3). A crash ends the process as it would under
 // libFuzzer; at the end the number of runs is printed.
+//
+// Further options, named as in libFuzzer:
+//   -runs=N                    stops after N runs, seeds included, unless the time is up before.
+//                              All seeds are replayed even if there are more than N of them. A
+//                              negative N (default -1) sets no limit.
+//   -seed=N                    start value of the mutations; 0 (default) is the built-in one.
+//   -exact_artifact_path=FILE  keeps the input of the run that ended the process in FILE, which
+//                              must not exist yet. A process killed from outside leaves it too;
+//                              after a clean finish it is gone.
+// To look into a crash, name the kept file as the only seed and add -runs=0.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size);
@@ -21,10 +34,38 @@
 namespace {
 using Bytes = std::vector<uint8_t>;
 
+// Takes the value out of an argument of the form name=value; returns false for any other argument.
+bool optionValue(const std::string &arg, const std::string &name, std::string &value)
+{
+    const std::string start = name + "=";
+    if (arg.rfind(start, 0) != 0)
+        return false;
+    value = arg.substr(start.size());
+    return true;
+}
+
+// Called before the run, not from a signal handler after the crash: a handler has no stack left
+// after an overflow and may find the heap damaged. A closed file outlives the process anyway.
+void keepInput(const Bytes &input, const std::filesystem::path &file)
+{
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char *>(input.data()), std::streamsize(input.size()));
+    out.close();
+    if (out)
+        return;
+    // Half an input must not pass for one that crashed.
+    std::error_code ignored;
+    std::filesystem::remove(file, ignored);
+    std::fprintf(stderr, "Cannot write the artifact %s\n", file.string().c_str());
+    std::exit(1);
+}
+
 // An empty vector may hand over a null pointer together with size 0, so a target has to look at
-// the size before it reads.
-void run(const Bytes &input)
-{
+// the size before it reads. An empty artifact path keeps nothing.
+void run(const Bytes &input, const std::filesystem::path &artifact)
+{
+    if (!artifact.empty())
+        keepInput(input, artifact);
     LLVMFuzzerTestOneInput(input.data(), input.size());
 }
 
@@ -107,20 +148,48 @@
     if (LLVMFuzzerInitialize)
         LLVMFuzzerInitialize(&argc, &argv);
     double seconds = 3;
+    long long maxRuns = -1;
+    uint64_t startValue = 0;
+    std::filesystem::path artifact;
     std::vector<Bytes> seeds;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        if (arg.rfind("-max_total_time=", 0) == 0) {
-            seconds = std::stod(arg.substr(std::strlen("-max_total_time=")));
+        std::string value;
+        if (optionValue(arg, "-max_total_time", value)) {
+            seconds = std::stod(value);
+            continue;
+        }
+        if (optionValue(arg, "-runs", value)) {
+            maxRuns = std::stoll(value);
+            continue;
+        }
+        if (optionValue(arg, "-seed", value)) {
+            startValue = std::stoull(value);
+            continue;
+        }
+        if (optionValue(arg, "-exact_artifact_path", value)) {
+            artifact = value;
+            // The file is overwritten by each run and removed at the end, so an earlier crash
+            // kept under the same name would be lost.
+            if (std::filesystem::exists(artifact)) {
+                std::fprintf(stderr, "The artifact %s already exists\n", value.c_str());
+                return 1;
+            }
             continue;
         }
         if (arg.rfind("-", 0) == 0)
             continue; // libFuzzer options this driver does not have
         const std::filesystem::path path(arg);
         if (std::filesystem::is_directory(path)) {
+            // A folder is listed in no fixed order, and the mutations depend on the order of the
+            // seeds.
+            std::vector<std::filesystem::path> files;
             for (const auto &entry : std::filesystem::directory_iterator(path))
                 if (entry.is_regular_file())
-                    seeds.push_back(readFile(entry.path()));
+                    files.push_back(entry.path());
+            std::sort(files.begin(), files.end());
+            for (const auto &file : files)
+                seeds.push_back(readFile(file));
         } else if (std::filesystem::is_regular_file(path)) {
             seeds.push_back(readFile(path));
         }
@@ -131,19 +200,29 @@
         seeds.emplace_back();
     unsigned long long runs = 0;
     for (const Bytes &s : seeds) {
-        run(s);
+        run(s, artifact);
         ++runs;
     }
-    // The fixed start value gives the same order of mutations on each run; only how far it gets
-    // depends on the time.
-    std::mt19937_64 rng(0x5eed);
-    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-    while (std::chrono::steady_clock::now() < end) {
+    // The same start value and the same seeds give the same order of mutations each time; only how
+    // far it gets depends on the time and on -runs.
+    std::mt19937_64 rng(startValue == 0 ? uint64_t(0x5eed) : startValue);
+    const auto runsLeft = [&] { return maxRuns < 0 || runs < static_cast<unsigned long long>(maxRuns); };
+    const auto start = std::chrono::steady_clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    while (runsLeft() && std::chrono::steady_clock::now() < end) {
         // mutate() takes its input by value, so the seeds stay as read and changes do not pile up
         // from run to run.
-        run(mutate(seeds[size_t(rng() % seeds.size())], seeds, rng));
+        run(mutate(seeds[size_t(rng() % seeds.size())], seeds, rng), artifact);
         ++runs;
     }
-    std::printf("Done %llu runs in %.0f s\n", runs, seconds);
+    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
+    // No run crashed, so the input of the last one is of no interest.
+    if (!artifact.empty()) {
+        std::error_code ignored;
+        std::filesystem::remove(artifact, ignored);
+    }
+    // -runs may end the loop early; otherwise this is the time limit, even if the last run went
+    // over it.
+    std::printf("Done %llu runs in %.0f s\n", runs, std::min(seconds, spent.count()));
     return 0;
 }
